The usage text does not fit a terminal. Each command's usage is one unbroken line, and for make-certificate it runs to well over 100 characters. The main usage strings every command together with bars on a single line. Usage should stay within 80 columns, with an option never parted from its value and a group of alternatives never split. The main usage should give each way of calling the program its own line, without the bars. A command's usage also puts make-authority's mandatory --out in brackets, as if it were optional; required options should appear without brackets. Option help must read exactly as it does now.

usageLine has two paths today. For Subcommand::None it returns mainUsage, and for any other value it starts with "usage: pellwick ", adds the name and operands, and then appends one bracketed item per option or option group. Both paths append to a single string and put a line feed only at the very end. The header comment says as much: usage lines are not wrapped. With only a few short options that would do, but the option tables have outgrown it.

For make-certificate the options are --digest, --bits, --days, --subject, --san, --issuer and --out. The present code gives "usage: pellwick make-certificate [--digest CODE] [--bits N] [--days N] [--subject NAME=VALUE]... [--san NAME]... [--issuer DIR] [--out DIR]", which is 139 characters. An 80-column terminal folds that wherever the 80th character falls, which can be in the middle of an option name. This text is also what main.cpp prints after the message of every UsageError, so it shows up just when someone has made a mistake and needs to read it.

The main usage has the same fault in a different form. It joins every command with " |" and then adds the --help and --version forms on the same line. With three commands that probably comes to about 160 characters. The bars also make poor separators here, because a command's own usage uses the same bar inside brackets to mean alternatives of one option group. If each form has a line of its own, the bars have nothing left to do, so I drop them.

There is also a plain contradiction between the two paths. nameAndNeeds looks at option.required, so the main usage shows make-authority with a bare --out DIR. The loop in usageLine never looks at required and wraps everything in brackets, so the command's own usage says [--out DIR]. Brackets conventionally mean that something may be left out, and the table says that a run without this option is a usage error. Since I am reworking how these items are built, this is the right moment to make both paths agree.

The file already knows how to wrap, because optionLines fills option help up to kWidth. That loop is tied to cutting text into words, though, and usage must not be cut at every space. Doing so could leave "[--digest" at the end of one line and "CODE]" at the start of the next, or break a group of alternatives in two. What the two uses share is the filling of lines from pieces that must stay whole. I therefore pull that part out as wrapped, which takes a starting line, an indent for the following lines and a vector of pieces. The word cutting becomes wordsOf, and only option help uses it.

Another approach would be to keep building the long string and then wrap it afterwards, breaking only outside brackets. That needs a small parser for text this file has just produced, and a required option without brackets would defeat it, since nothing would mark that --out and DIR belong together. Collecting the pieces before they are joined keeps that knowledge where it already exists. Putting line feeds into the tables by hand would be worse still, as every new option would mean laying the lines out again.

So there are two functions that list pieces. shortForm gives the name with its operands, the required options and "[OPTIONS]", and the main usage uses it. fullForm gives the name with its operands and then one piece per option or group, and a command's own usage uses it. usageForm passes either list to wrapped, together with the text that opens the line. The loop over neighbouring options of one group moves into fullForm almost unchanged, so the table's rule that a group's options are adjacent still matters, and the header comment has to name fullForm instead of usageLine.

The indent needs some thought. Lining continuation lines up under the first option looks tidy, but it leaves too little room for p12-to-pem. Its three password options form a single group, and "[--password-file F | --password-env VAR | --password-stdin]" is 59 characters long. After "usage: pellwick p12-to-pem FILE " that piece would start at column 32 and end at 91. With a fixed indent of nine, two to the right of "pellwick", the group ends at column 68 and "[--out DIR]" still fits beside it, ending at exactly 80. The two extra columns also keep a continued form in the main usage from looking like the start of the next one.

With the new code, make-certificate gets two lines. The first ends after "[--days N]" at 70 characters, because the --subject piece with its preceding space would take it to 96. The second starts with nine spaces, carries --subject, --san, --issuer and --out, and is 77 characters long. Once the line break and its indent are read as one space, the text is the same as before.

For make-authority the present result is one line of 106 characters ending in "[--subject NAME=VALUE]... [--out DIR]". The new result breaks after "[--days N]" at 68 characters, and its second line reads "[--subject NAME=VALUE]... --out DIR" behind the indent. I leave --out at its place in the table instead of moving it to the front as the main usage does. That way the usage order still matches the order of the option list in the help below it.

In the main usage the first form follows "usage: " and the later ones are padded with the same number of spaces, so every "pellwick" stands in the same column. The --help and --version forms go through the same helper as the commands and become the last two lines. Each form is filled separately, so a command that later gains several required options would continue on an indented line instead of overflowing.

A few edge cases follow from the filling rule. The comparison stays "greater than kWidth", so a line may be exactly 80 characters long, and the p12-to-pem case depends on that. The first piece on a line is never tested, so a piece wider than the room beside the indent runs over whole and does not leave an empty line above it. That is the only way a usage line can still pass 80 columns, and none of the present options comes near it. For a group, the last option decides both on the brackets and on "...", as it already did for "..."; no grouped option is marked required today, so the choice has no visible effect.

Option help must come out byte for byte as before. optionLines still builds the name part, gives it a line of its own when it is too wide, and pads to kHelpColumn. It then hands that line to wrapped with the words of the expanded text. The test, the separating space and the reset to the indent are the ones from the old loop, and two spaces in a row still yield an empty word as they did. Empty help still gives just the padded line and a line feed.

The interface does not move. usageLine keeps its signature and still ends with a line feed, which is what Help.h promises, so main.cpp can go on printing a blank line and the help after it. Tests should pin the complete usage of all three commands, since between them they cover a break before a repeatable option, a line of exactly 80 characters and a required option without brackets. One for the main usage should check that each form has its own line and that no bar is left. An existing test that compares the old single-line usage in full would have to take the new layout, and I would check for one.

@@ -2,8 +2,9 @@
  * Builds each text as a string and prints nothing itself. For Subcommand::None the usage and help
  * cover the whole program, for another value one command, whose name, operands, options and
  * surrounding help come from its row in the subcommand table. Option help passes through expanded
- * and is then wrapped by optionLines; usage lines and the intro and end texts are not wrapped.
- * Options of one group must be adjacent in the table, as usageLine and optionList only compare
+ * and is then wrapped by optionLines; usage is wrapped by usageForm, between whole options only.
+ * The summaries in the main help and the intro and end texts are not wrapped.
+ * Options of one group must be adjacent in the table, as fullForm and optionList only compare
  * neighbours.
  */
 #include "Help.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CertificateLimits.h"
 #include "DigestTable.h"
@@ -42,6 +44,11 @@
 constexpr size_t kHelpColumn = 24;
 constexpr size_t kWidth = 80;
 
+constexpr std::string_view kUsageStart = "usage: ";
+// Where a usage form goes on when its line is full: two right of its "pellwick", so that the rest
+// does not look like the next form.
+constexpr size_t kUsageIndent = kUsageStart.size() + 2;
+
 std::string nameAndValue(const OptionInfo& option) {
     std::string text(option.name);
     if (!option.value.empty()) {
@@ -49,6 +56,27 @@
         text += option.value;
     }
     return text;
+}
+
+// line and the pieces after it, with a space between two pieces, wrapped at kWidth. Further lines
+// start at indent. A piece is never cut.
+std::string wrapped(std::string line, size_t indent, const std::vector<std::string>& pieces) {
+    std::string out;
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        // A line may reach exactly 80 characters. The first piece on a line is not tested, so one
+        // longer than the room beside the indent runs over whole instead of leaving an empty line
+        // above it.
+        if (!first && line.size() + 1 + piece.size() > kWidth) {
+            out += line + "\n";
+            line.assign(indent, ' ');
+            first = true;
+        }
+        if (!first) line += ' ';
+        line += piece;
+        first = false;
+    }
+    return out + line + "\n";
 }
 
 // The option help's marks, filled from the facts the plug-in shares.
@@ -73,6 +101,17 @@
     return text;
 }
 
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        words.emplace_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return words;
+}
+
 // "  --name VALUE" and the help beside it, wrapped at kWidth.
 std::string optionLines(const OptionInfo& option) {
     std::string line = "  " + nameAndValue(option);
@@ -86,27 +125,7 @@
     line.resize(kHelpColumn, ' ');
     // Marks contain spaces and differ in length from their values, so they are filled before the
     // text is cut into words.
-    const std::string text = expanded(option.help);
-    size_t pos = 0;
-    bool first = true;
-    while (pos < text.size()) {
-        size_t end = text.find(' ', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(pos, end - pos);
-        // A line may reach exactly 80 characters. The first word on a line is not tested, so one
-        // longer than the 56 beside the column runs over whole instead of leaving an empty line
-        // above it.
-        if (!first && line.size() + 1 + word.size() > kWidth) {
-            out += line + "\n";
-            line.assign(kHelpColumn, ' ');
-            first = true;
-        }
-        if (!first) line += ' ';
-        line += word;
-        first = false;
-        pos = end + 1;
-    }
-    return out + line + "\n";
+    return out + wrapped(std::move(line), kHelpColumn, wordsOf(expanded(option.help)));
 }
 
 std::string optionList(Subcommand about) {
@@ -122,6 +141,12 @@
     return list;
 }
 
+// One way to call the program, on a line that opens with lead. Each piece stays whole, so an
+// option keeps its value beside it and a group its brackets around it.
+std::string usageForm(std::string_view lead, const std::vector<std::string>& pieces) {
+    return wrapped(std::string(lead), kUsageIndent, pieces);
+}
+
 // "make-certificate", "p12-to-pem FILE".
 std::string nameAndOperands(const SubcommandInfo& command) {
     std::string text(command.name);
@@ -132,19 +157,28 @@
     return text;
 }
 
-// "make-authority --out DIR": the name, its operands and the options it needs.
-std::string nameAndNeeds(const SubcommandInfo& command) {
-    std::string text = nameAndOperands(command);
+// "pellwick make-authority", "--out DIR", "[OPTIONS]": the name with its operands, the options it
+// needs and a word for the others.
+std::vector<std::string> shortForm(const SubcommandInfo& command) {
+    std::vector<std::string> pieces = {"pellwick " + nameAndOperands(command)};
     for (const OptionInfo& option : command.options)
-        if (option.required) text += ' ' + nameAndValue(option);
-    return text;
+        if (option.required) pieces.push_back(nameAndValue(option));
+    pieces.push_back("[OPTIONS]");
+    return pieces;
 }
 
 std::string mainUsage() {
-    // Each command can end in " |" because the --help and --version forms follow the last one.
-    std::string line = "usage:";
-    for (const SubcommandInfo& command : subcommands()) line += " pellwick " + nameAndNeeds(command) + " [OPTIONS] |";
-    return line + " pellwick --help | pellwick --version\n";
+    std::string usage;
+    std::string lead(kUsageStart);
+    const auto addForm = [&](const std::vector<std::string>& pieces) {
+        usage += usageForm(lead, pieces);
+        // The forms after the first line up under it.
+        lead.assign(kUsageStart.size(), ' ');
+    };
+    for (const SubcommandInfo& command : subcommands()) addForm(shortForm(command));
+    addForm({"pellwick --help"});
+    addForm({"pellwick --version"});
+    return usage;
 }
 
 std::string mainHelp() {
@@ -164,23 +198,30 @@
     return text + std::string(kMainHelpEnd);
 }
 
+// "pellwick make-authority", "[--digest CODE]", ..., "--out DIR": the name with its operands, then
+// every option in the table's order, those of one group in one piece.
+std::vector<std::string> fullForm(const SubcommandInfo& command) {
+    std::vector<std::string> pieces = {"pellwick " + nameAndOperands(command)};
+    const auto options = command.options;
+    for (size_t i = 0; i < options.size(); ++i) {
+        std::string piece = nameAndValue(options[i]);
+        // The others of its group share the brackets.
+        while (options[i].group != 0 && i + 1 < options.size() && options[i + 1].group == options[i].group)
+            piece += " | " + nameAndValue(options[++i]);
+        // i now stands at the group's last option, so that one decides whether there are brackets
+        // and whether "..." follows.
+        if (!options[i].required) piece = '[' + piece + ']';
+        if (options[i].repeatable) piece += "...";
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::string usageLine(Subcommand about) {
     if (about == Subcommand::None) return mainUsage();
-    const SubcommandInfo& command = subcommand(about);
-    std::string line = "usage: pellwick " + nameAndOperands(command);
-    const auto options = command.options;
-    for (size_t i = 0; i < options.size(); ++i) {
-        line += " [" + nameAndValue(options[i]);
-        // The others of its group share the brackets.
-        while (options[i].group != 0 && i + 1 < options.size() && options[i + 1].group == options[i].group)
-            line += " | " + nameAndValue(options[++i]);
-        // i now stands at the group's last option, so that one decides whether "..." follows the
-        // brackets.
-        line += options[i].repeatable ? "]..." : "]";
-    }
-    return line + "\n";
+    return usageForm(kUsageStart, fullForm(subcommand(about)));
 }
 
 std::string helpText(Subcommand about) {
